The shared settings tree in the parameter group tests can only be built as a tree of its own, with its "root" group on top. No test can therefore place that tree below another group while it is being filled, although a parameter registers with whichever root exists when it is added. Let a test build the same tree below a group of its own, and leave tests that build it without one as they are. Pin down paths, lookup, registration, the changed flag and a reset for a tree built that way, so that a regression there is noticed.

`SettingsTree` is the fixture that builds /root/, /root/Serial/ and /root/Serial/Port/ with one parameter on each level. Its `root` member is initialised as `NParamGroup root{"root"}`, without a parent, and the constructor takes no arguments. Whatever a test does with the fixture, "root" is the topmost group at the moment the parameters are added.

That matters because of how registration works. `NParamGroup::Add` for a parameter registers it with the root that exists at that moment, and only that root observes it and raises its changed flag. The fixture therefore exercises one situation only, in which the group called "root" is also the real root. The situation where it is a middle group during filling cannot be expressed with it.

The neighbouring test, `SubTreeFilledBeforeAttachingKeepsItsDeeperParametersAtItsFormerRoot`, covers the opposite order: a sub-tree is filled first and attached afterwards, so its deeper parameters stay with the old root. The natural counterpart is a tree whose parent is known before the first parameter joins, where the deep parameters must also report to the outer root. I want the two orders to stand next to each other, because the order of the calls is exactly what decides the outcome.

The smallest way to get there is an optional parent on the fixture. `SettingsTree` gets an `explicit` constructor with `NParamGroup* parent = nullptr`, and it passes that on as `root("root", parent)`. The `NParamGroup` constructor already accepts a parent that may be null, so the default produces the same group as today and a plain `SettingsTree t;` still compiles. The default initialiser on the member goes away, since the constructor would override it anyway and two places naming the group would be misleading.

I considered calling `machine.Add(&t.root)` after building the ordinary fixture instead. That needs no new option, but it tests the wrong thing: by then the parameters are registered with `t.root`, and attaching later moves only the parameters which that group holds itself. Writing out a second tree by hand in each new test would work, but it would repeat the fixture and could drift away from it. The parent has to be there before the constructor body runs, and a constructor argument guarantees that.

The path shows the difference. With `SettingsTree t;`, the port group has the path "/root/Serial/Port/", both now and afterwards. With an outer group named "Machine", passing its address is not possible today because the constructor accepts no argument. With the option, `t.port.GetPath()` gives "/Machine/root/Serial/Port/", because the path lists every name from the root down. The old path "/root/Serial/" must then no longer resolve from the outer group, since its first name is not "Machine", and I check that it gives `nullptr`.

The changed flag shows the second difference. When `t.name` is set to "ttyAMA3" in the stand-alone tree, the flag of `t.root` goes up. In the tree below "Machine", the same call must raise the flag of `machine` and leave the flag of `t.root` down, because `t.root` is now a group in between. I check this for `t.enabled`, which belongs directly to that group, and for `t.name` further down. The outer flag is lowered between the two steps, as otherwise the second check would pass on the strength of the first.

Registration deserves a direct check too. `machine` owns no parameter of its own, so its `GetParams()` is empty, while its `GetAllParams()` must list the enabled, speed and name parameters in the order in which they were registered. I do not assert what `GetAllParams()` returns for `t.root` in the nested tree: the header promises a meaning for it only at a root, and a test should not fix a result that nobody promises.

A reset from the outer group is a good final step, since it has to walk down through all the levels. After `t.name` has been changed, `machine.ResetToDefault()` must bring it back to "ttyUSB0", and since a text parameter notifies on every set, the outer flag must go up again while that of `t.root` stays down. I leave `t.enabled` out of the value checks there. The `Init` of a flag parameter sets only the value and not the default, so a check on it would say more about that class than about the group.

Lifetime needs a little care. Groups own nothing and keep plain pointers, so the outer group has to be declared before the fixture in each test, which also makes it outlive the tree. Some comments have to follow the change: the introduction should mention the second way to build the tree, and the note on the constructor should speak of the topmost group, as "root" is no longer always the one expected to report no change after building. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of parameter groups and checks how they are searched, numbered, watched for
  * changes, reset and given new defaults. Most tests use one three-level tree, with groups that
- * refer to parameters owned by the test. A change travels from a parameter to the group it is
- * registered with, which is the root at the time of adding, so the order of Add calls matters.
+ * refer to parameters owned by the test; it can also be built below another group. A change
+ * travels from a parameter to the group it is registered with, which is the root at the time of
+ * adding, so the order of Add calls matters.
  * Several tests also look at the same tree through its plain base class.
  */
 #include "Recorder.h"
@@ -25,11 +26,12 @@
 namespace {
 
 // A settings tree as the settings classes build it: /root/, /root/Serial/,
-// /root/Serial/Port/, with one parameter on each level.
+// /root/Serial/Port/, with one parameter on each level. With a parent, the tree hangs below that
+// group before any parameter is added, so all of them register with the root of the parent.
 struct SettingsTree {
-    // Each parameter gets its limits and value before it joins a group, and the root is expected
-    // to report no change once the tree is built.
-    SettingsTree()
+    // Each parameter gets its limits and value before it joins a group, and the topmost group is
+    // expected to report no change once the tree is built.
+    explicit SettingsTree(NParamGroup* parent = nullptr) : root("root", parent)
     {
         speed.Init(9600, 0, 115200, "Baud");
         name.Init("ttyUSB0", "Device");
@@ -40,7 +42,7 @@
     }
     // Members are constructed in the order they are declared, so a parent has to stand above the
     // child that takes its address.
-    NParamGroup root{"root"};
+    NParamGroup root; // named and attached by the constructor
     NParamGroup serial{"Serial", &root};
     NParamGroup port{"Port", &serial};
     NIntParam speed;
@@ -88,6 +90,26 @@
     // The group's own parameters come first, then those of its sub-groups, level by level down
     // this tree.
     EXPECT_EQ(t.root.GetAllParams(), (std::vector<NParam*>{&t.enabled, &t.speed, &t.name}));
+}
+
+TEST(ParamGroupTest, TreeBuiltBelowAnotherGroupIsFoundFromTheTop)
+{
+    NParamGroup machine("Machine");
+    SettingsTree t(&machine);
+    EXPECT_EQ(t.root.GetPath(), "/Machine/root/");
+    EXPECT_EQ(t.port.GetPath(), "/Machine/root/Serial/Port/");
+
+    for (NParamGroup* group : {&t.root, &t.serial, &t.port}) {
+        SCOPED_TRACE(group->GetPath());
+        EXPECT_EQ(group->GetRoot(), &machine);
+        EXPECT_EQ(FindByPath(machine, group->GetPath()), static_cast<NSetupGroup*>(group));
+    }
+    // The path of the stand-alone tree does not start at the top any more.
+    EXPECT_EQ(FindByPath(machine, "/root/Serial/"), nullptr);
+
+    // The top holds no parameter itself, yet every one of the tree is registered with it.
+    EXPECT_TRUE(machine.GetParams().empty());
+    EXPECT_EQ(machine.GetAllParams(), (std::vector<NParam*>{&t.enabled, &t.speed, &t.name}));
 }
 
 TEST(ParamGroupTest, GetParamSearchesOnlyTheOwnParameters)
@@ -124,6 +146,30 @@
     EXPECT_FALSE(t.root.GetChangedFlag());
     t.speed.SetValue(19200);
     EXPECT_TRUE(t.root.GetChangedFlag());
+}
+
+TEST(ParamGroupTest, TreeBuiltBelowAnotherGroupRaisesOnlyTheTopmostFlag)
+{
+    NParamGroup machine("Machine");
+    SettingsTree t(&machine);
+    EXPECT_FALSE(machine.GetChangedFlag());
+
+    // Even the parameter held by the group named "root" reports past it to the top.
+    t.enabled.SetValue(false);
+    EXPECT_TRUE(machine.GetChangedFlag());
+    EXPECT_FALSE(t.root.GetChangedFlag());
+
+    machine.SetChangedFlag(false);
+    t.name.SetValue("ttyAMA3");
+    EXPECT_TRUE(machine.GetChangedFlag());
+    EXPECT_FALSE(t.root.GetChangedFlag());
+
+    // A reset from the top reaches the deepest group, and its change is reported the same way.
+    machine.SetChangedFlag(false);
+    machine.ResetToDefault();
+    EXPECT_EQ(t.name.GetValue(), "ttyUSB0");
+    EXPECT_TRUE(machine.GetChangedFlag());
+    EXPECT_FALSE(t.root.GetChangedFlag());
 }
 
 TEST(ParamGroupTest, SubTreeFilledBeforeAttachingKeepsItsDeeperParametersAtItsFormerRoot)
